When a looping test of the read, write or read-once rules fails, the output is hard to interpret. Phases and flags appear as bare hex, a refused status appears as a huge decimal number, and several checks in those loops do not say which case was running. The empty-table loop never names its phase. Every failure inside these loops should identify its case, with phase, flag and attribute bits given by name, and a wrong status should be reported by name where the rules return one. What the tests verify must stay the same.

The tests for the read and write rules go through tables of cases, and in each iteration they make more than one check. The present code streams the case description into only one of those checks. The others fail with a line number and two values, and since the same line runs once per case, the line number does not tell me which case went wrong.

In the read-rule loop, for example, the governed call carries a message, but the check that the entry equals `state.PolicyTable + 4` does not, and neither does the call for `kFree`. The write-rule loop has the same gap on its `kFree` call. In the read-once loop, the `ASSERT_NE` on the looked-up entry and the final check with a null entry have no context. The empty-table loop is the worst, because it sets `state.PolicyPhase = phase` and then makes four checks without ever saying which phase it used.

The second weakness is the description itself. It uses `std::hex` without a prefix, so the case with both phase bits and `POLICY_DENY_RUNTIME_READ` reads "phase c0000000 flags 2". To understand that, I have to open the header, find that `PHASE_RUNTIME` is 0x80000000 and `PHASE_LOCKED` is 0x40000000, and add them up. With the names spelled out, the same case reads "phase PHASE_LOCKED|PHASE_RUNTIME flags POLICY_DENY_RUNTIME_READ", which can be compared directly with the row in the table.

The third weakness is the status. `EFI_STATUS` is a plain 64-bit unsigned integer, so `EXPECT_EQ` prints `EFI_INVALID_PARAMETER` as 9223372036854775810. If the read rule wrongly let a locked variable through, the failure would show that number against 0. I want it to say that the call returned EFI_SUCCESS where EFI_INVALID_PARAMETER was expected.

For the missing context I use `SCOPED_TRACE`, placed before the first check of each iteration. GoogleTest then attaches the description to any failure until the iteration ends, including the fatal `ASSERT_NE`. Repeating the streamed message on each check would also work, but the present loops show how easily that gets forgotten, and a check added later would have the same gap. Since the trace covers the whole iteration, the existing messages on the individual checks become redundant, and I fold them into it.

For the bits, one helper, `BitsText`, takes a value and a list of named bits and joins the names with a bar. Three thin wrappers supply the lists for phases, flags and attributes. I use the full constant names rather than shortened ones, so that a name from a failure can be searched for in the source as it stands.

Unnamed bits must not disappear. `BitsText` clears each bit it has named and prints whatever remains as a single hex number. A flags byte of 0xF0, which contains none of the four policy bits, therefore reads "0xf0", and 0xF1 would read "POLICY_DENY_NV_WRITE|0xf0". A value of 0 would otherwise give an empty string and a confusing gap in the message, so it reads "0x0". The attributes wrapper knows only the non-volatile and boot-service bits, which are the two that the write-rule cases combine. Any other attribute would still show up through the hex remainder.

For the statuses I considered converting both sides to text and comparing the strings, but then the outcome of the check would depend on the formatting helper. Instead, `SameStatus` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it compares the two `EFI_STATUS` values exactly as `EXPECT_EQ` does, and builds text only when they differ. `StatusText` names the two statuses that these rules return and gives any other value in hex, so an unexpected code such as `EFI_NOT_FOUND` would appear as 0x800000000000000e rather than be hidden.

The macro evaluates each argument once, which matters here because `CheckReadPolicy` also writes through `&entry`, and the checks after it depend on that. The order of the calls stays as it is too, so the null check on `entry` still follows the call that has to overwrite the pointer. The macro also passes the source text of the call, which I include in the message so that the governed GUID and `kFree` can be told apart. One small oddity is that macros inside an argument are expanded first, so the empty-table write shows its attribute as 0x00000001u. The call is still recognisable, so I accept that.

In the write-rule cases the data size matters as well, since a size of 0 turns the call into a delete. At present it is streamed after `std::hex` and so is formatted in hex. For sizes such as 0 and 4 that looks no different, but a case with 16 bytes would be described as size 10. The helpers do their hex formatting in their own string streams, so nothing leaks into the trace, and the size is always decimal.

The code needs `<sstream>` for `std::ostringstream`; `<string>` and `<vector>` are already included. The helpers can sit beside `kPhases`, ahead of the fixture. I would not move them into a shared support header, because the policy flags and phases are the subject of this particular set of tests, and other tests probably have little use for them.

None of the case rows or expected verdicts needs to change, and neither does any condition that is compared, so the tests should pass exactly as they do now. I see no need for separate tests of the text helpers. The useful check is to flip one expected verdict locally in each loop, confirm that the failure names the right case and status, and then restore it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,59 @@
 
 // The two phase bits are independent, so these are their four combinations.
 const UINT32 kPhases[] = {0, PHASE_RUNTIME, PHASE_LOCKED, PHASE_LOCKED | PHASE_RUNTIME};
+
+// A bit of a phase, flags or attributes value and the name it gets in a failure message.
+struct BitName {
+  UINT32 bit;
+  const char *name;
+};
+
+// The names of the bits set in value, joined by '|'. Bits without a name follow as one hex number,
+// and a value of 0 reads 0x0.
+std::string BitsText(UINT32 value, const std::vector<BitName> &names) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (const BitName &known : names) {
+    if ((value & known.bit) == 0) continue;
+    text << separator << known.name;
+    separator = "|";
+    value &= ~known.bit;
+  }
+  if (value != 0 || text.str().empty()) text << separator << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string PhaseText(UINT32 phase) {
+  return BitsText(phase, {{PHASE_LOCKED, "PHASE_LOCKED"}, {PHASE_RUNTIME, "PHASE_RUNTIME"}});
+}
+
+std::string FlagsText(UINT8 flags) {
+  return BitsText(flags, {{POLICY_DENY_NV_WRITE, "POLICY_DENY_NV_WRITE"},
+                          {POLICY_DENY_RUNTIME_READ, "POLICY_DENY_RUNTIME_READ"},
+                          {POLICY_READ_ONCE, "POLICY_READ_ONCE"},
+                          {POLICY_DENY_WHEN_LOCKED, "POLICY_DENY_WHEN_LOCKED"}});
+}
+
+std::string AttributesText(UINT32 attributes) {
+  return BitsText(attributes, {{EFI_VARIABLE_NON_VOLATILE, "EFI_VARIABLE_NON_VOLATILE"},
+                               {EFI_VARIABLE_BOOTSERVICE_ACCESS, "EFI_VARIABLE_BOOTSERVICE_ACCESS"}});
+}
+
+// Names the two statuses the rules return; any other one is given in hex.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a status as a long decimal.
+::testing::AssertionResult SameStatus(const char *, const char *call, EFI_STATUS expected, EFI_STATUS actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
 
 class AccessRulesTest : public ::testing::Test {
  protected:
@@ -107,12 +161,13 @@
     SetPolicy(state, {{kGoverned, c.flags, 0xFF}});
     state.PolicyPhase = c.phase;
     const UINT8 *entry = nullptr;
-    EXPECT_EQ(c.refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS, CheckReadPolicy(&state, &kGoverned, &entry))
-        << "phase " << std::hex << c.phase << " flags " << int(c.flags);
+    SCOPED_TRACE(::testing::Message() << "phase " << PhaseText(c.phase) << " flags " << FlagsText(c.flags));
+    EXPECT_PRED_FORMAT2(SameStatus, c.refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS,
+                        CheckReadPolicy(&state, &kGoverned, &entry));
     // The entry is handed out even when the read is refused.
     EXPECT_EQ(state.PolicyTable + 4, entry);
     // Another GUID is never refused and has no entry.
-    EXPECT_EQ(EFI_SUCCESS, CheckReadPolicy(&state, &kFree, &entry));
+    EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, CheckReadPolicy(&state, &kFree, &entry));
     // The pointer still held the governed entry from the call before, so null here proves it was
     // overwritten.
     EXPECT_EQ(nullptr, entry);
@@ -164,24 +219,26 @@
   for (const Case &c : cases) {
     SetPolicy(state, {{kGoverned, c.flags}});
     state.PolicyPhase = c.phase;
-    EXPECT_EQ(c.refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS,
-              CheckWritePolicy(&state, &kGoverned, c.attributes, c.dataSize))
-        << "phase " << std::hex << c.phase << " flags " << int(c.flags) << " attributes " << c.attributes << " size "
-        << c.dataSize;
-    EXPECT_EQ(EFI_SUCCESS, CheckWritePolicy(&state, &kFree, c.attributes, c.dataSize));
+    SCOPED_TRACE(::testing::Message() << "phase " << PhaseText(c.phase) << " flags " << FlagsText(c.flags)
+                                      << " attributes " << AttributesText(c.attributes) << " size " << c.dataSize);
+    EXPECT_PRED_FORMAT2(SameStatus, c.refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS,
+                        CheckWritePolicy(&state, &kGoverned, c.attributes, c.dataSize));
+    EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, CheckWritePolicy(&state, &kFree, c.attributes, c.dataSize));
   }
 }
 
 TEST_F(AccessRulesTest, EmptyTable_RefusesAndDeletesNothing) {
   SetPolicy(state, {});
   for (UINT32 phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << PhaseText(phase));
     state.PolicyPhase = phase;
     // Starts as a non-null pointer that is no policy entry, so the null check below fails unless
     // the call really stores null.
     const UINT8 *entry = reinterpret_cast<const UINT8 *>(&state);
-    EXPECT_EQ(EFI_SUCCESS, CheckReadPolicy(&state, &kGoverned, &entry));
+    EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, CheckReadPolicy(&state, &kGoverned, &entry));
     EXPECT_EQ(nullptr, entry);
-    EXPECT_EQ(EFI_SUCCESS, CheckWritePolicy(&state, &kGoverned, EFI_VARIABLE_NON_VOLATILE, 1));
+    EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS,
+                        CheckWritePolicy(&state, &kGoverned, EFI_VARIABLE_NON_VOLATILE, 1));
     EXPECT_FALSE(IsReadOnceDeletionDue(&state, entry));
   }
 }
@@ -202,12 +259,12 @@
   for (const Case &c : cases) {
     SetPolicy(state, {{kGoverned, c.flags}});
     state.PolicyPhase = c.phase;
+    SCOPED_TRACE(::testing::Message() << "phase " << PhaseText(c.phase) << " flags " << FlagsText(c.flags));
     const UINT8 *entry = LookupPolicy(state.PolicyTable, &kGoverned);
     ASSERT_NE(nullptr, entry);
     // Comparing with TRUE turns the result into a bool that can be matched against the expected
     // one.
-    EXPECT_EQ(c.due, IsReadOnceDeletionDue(&state, entry) == TRUE)
-        << "phase " << std::hex << c.phase << " flags " << int(c.flags);
+    EXPECT_EQ(c.due, IsReadOnceDeletionDue(&state, entry) == TRUE);
     // A GUID without a policy yields a null entry, which must be accepted and is never due for
     // deletion, whatever the phase.
     EXPECT_FALSE(IsReadOnceDeletionDue(&state, nullptr));
